The histogram tests repeat themselves. Calling hist_bucket_of and reading its digits is written out twice in the bucket edge test, big-endian bytes are assembled in two different ways while building encoded texts, and the byte-pointer cast for hist_b64_encode appears at three call sites. The table of decodable texts keeps the consumed length apart from the expected contents, only to join them again before comparing. Please state each of these once, so that a new case is easy to add and read. Every input and expected value must stay as strict as it is today.

The tests check the codec through short texts, which is a good idea, but the code that produces those texts is scattered. In the bucket edge test, both loops declare val and exp, pass their addresses to hist_bucket_of and interpret the result, and each loop does so differently. The first loop turns the digits into a string such as 10e0, or a dash when there is no bucket. The second loop asserts the returned flag, then compares two pairs of ints, and formats the digits once more for its failure message.

The encoding side has the same problem on a smaller scale. The text function writes the 16-bit bucket count as two hand-shifted chars, then writes the 64-bit sample count with a loop that shifts from 56 down to 0. Both are the same big-endian operation at different widths. The cast to const unsigned char pointer is also spelled out there and again in the two exact-capacity checks at the end of the decode test, which makes those checks longer than what they prove.

The decode table has a different awkwardness. Each row holds a text, a consumed length and the wanted contents, but the decoded lambda already returns the consumed length and the contents in one string. The loop therefore rebuilds that string from two fields before it compares. The loop over broken texts compares directly with "-1 2:9", so the two loops in one test state the same kind of expectation in two forms.

I want one small helper for each repeated operation, next to the existing ones in the anonymous namespace. big_endian returns a value as the given number of bytes, most significant first. encode takes a std::string and hides the cast. digits formats val and exp, and bucket_of returns either those digits or a dash for a given double. I prefer a string over a std::optional of a pair, because the first loop already needs the string and gtest prints a string well when a comparison fails.

Two inputs show that the first loop keeps its result. For -0.25, hist_bucket_of yields val -25 and exp -1, and the present code appends "-25e-1 " and expects hist_insert to return 0. For NAN there is no bucket, so it appends "- " and expects -1. With bucket_of, the first value becomes "-25e-1", which is not equal to a lone dash, so 0 is still expected. The second value is exactly "-", so -1 is still expected. A negative bucket also starts with a dash, which is why the whole string has to be compared and not just its first character.

The round trip loop can then be a single assertion that bucket_of applied to hist_bucket_value equals digits(d, e). The separate assertion on the returned flag becomes redundant: if a bucket value is rejected, the left side is "-", and digits always contains an "e", so the two cannot match. Different pairs also cannot share a string, because the "e" separates the two integers. The ranges for d and e stay the same, including the jump from -10 to 10. What does change is the output on failure: it shows two strings such as 99e127 instead of a pair of numbers, which already identifies the bucket without an extra message.

For the bytes, big_endian starts its shift at 8 * (bytes - 1). A width of 2 gives shifts 8 and 0, which match the two chars written today, and a width of 8 gives 56 down to 0, which matches the present loop. A claimed count of 2 still becomes the bytes 0 and 2. The val and exp bytes stay as they are, since they are single signed bytes and gain nothing from the helper. The order of header, buckets and extra bytes must not move, because the decode cases depend on it.

In the table, I fold the consumed length into the wanted string, so the row for a single 150 bucket with two trailing bytes expects "12 2:9 150:1". Today the loop builds that same string from 12 and "2:9 150:1". A std::pair with a structured binding is enough, since text already uses one over its tuples. I considered moving the broken texts into this table too, but then "-1 2:9" would be repeated for each of them, so the separate loop is the shorter form.

No new case is needed, because the existing inputs already pin down the behaviour. The capacity checks deserve a careful look: "ab" passed as a std::string has size 2 without its NUL, so encode passes the same length 2 as now. Capacity 4 must still be refused with -1, and capacity 5 must still return 4. Everything here is local to the tests, so the codec and its declarations are not affected.

@@ -10,19 +10,27 @@
 using hist_ptr = std::unique_ptr<histogram_t, decltype(&hist_free)>;
 hist_ptr make() { return hist_ptr(hist_alloc(), hist_free); }
 
+std::string big_endian(uint64_t v, int bytes) {
+  std::string s;
+  for (int k = 8 * (bytes - 1); k >= 0; k -= 8) s += (char) (v >> k);
+  return s;
+}
+ssize_t encode(const std::string &raw, char *out, size_t cap) {
+  return hist_b64_encode((const unsigned char *) raw.data(), raw.size(), out, cap);
+}
+
 /* Base64 of a bucket count (claimed, or the real one), then val, exp, 64-bit count per bucket. */
 using buckets = std::vector<std::tuple<int, int, uint64_t>>;
 std::string text(const buckets &bs, int claimed = -1, const std::string &extra = "") {
   size_t n = claimed < 0 ? bs.size() : (size_t) claimed;
-  std::string raw{(char) (n >> 8), (char) n};
+  std::string raw = big_endian(n, 2);
   for (auto &[val, exp, count] : bs) {
     raw += {(char) val, (char) exp};
-    for (int k = 56; k >= 0; k -= 8) raw += (char) (count >> k);
+    raw += big_endian(count, 8);
   }
   raw += extra;
   std::string out(raw.size() / 3 * 4 + 8, '\0');
-  auto bytes = (const unsigned char *) raw.data();
-  out.resize((size_t) hist_b64_encode(bytes, raw.size(), out.data(), out.size()));
+  out.resize((size_t) encode(raw, out.data(), out.size()));
   return out;
 }
 std::string contents(const histogram_t *h) { /* "value:count ..." lowest first */
@@ -32,6 +40,11 @@
   for (int i = 0; hist_bucket_idx(h, i, &v, &c) == 1; i++) o << (i ? " " : "") << v << ":" << c;
   return o.str();
 }
+std::string digits(int val, int exp) { return std::to_string(val) + "e" + std::to_string(exp); }
+std::string bucket_of(double v) { /* digits of the bucket that holds v, "-" when there is none */
+  int8_t val = 0, exp = 0;
+  return hist_bucket_of(v, &val, &exp) ? digits(val, exp) : "-";
+}
 } // namespace
 
 // what this proves: values map to the right decimal bucket at every edge and each bucket maps back to itself
@@ -40,19 +53,15 @@
                            0.29, -2.3, 1.15, 5e-324, -1e-300, 9.9e-129, 1e128, DBL_MAX, INFINITY, NAN};
   std::string got;
   for (double v : values) {
-    int8_t val = 0, exp = 0;
+    const std::string found = bucket_of(v);
     hist_ptr h = make();
-    const bool ok = hist_bucket_of(v, &val, &exp);
-    EXPECT_EQ(hist_insert(h.get(), v, 1), ok ? 0 : -1) << v;
-    got += ok ? std::to_string(val) + "e" + std::to_string(exp) + " " : "- ";
+    EXPECT_EQ(hist_insert(h.get(), v, 1), found == "-" ? -1 : 0) << v;
+    got += found + " ";
   }
   EXPECT_EQ(got, "10e0 10e-1 99e-1 99e0 10e3 10e-5 -25e-1 99e1 10e22 23e0 29e-1 -23e0 11e0 - - - - - - - ");
   for (int e = -128; e <= 127; e++)
-    for (int d = -99; d <= 99; d += d == -10 ? 20 : 1) {
-      int8_t val = 0, exp = 0;
-      ASSERT_TRUE(hist_bucket_of(hist_bucket_value((int8_t) d, (int8_t) e), &val, &exp)) << d << "e" << e;
-      ASSERT_EQ(std::make_pair((int) val, (int) exp), std::make_pair(d, e));
-    }
+    for (int d = -99; d <= 99; d += d == -10 ? 20 : 1)
+      ASSERT_EQ(bucket_of(hist_bucket_value((int8_t) d, (int8_t) e)), digits(d, e));
 }
 
 // what this proves: texts decode to sorted, merged, saturated buckets; broken ones change nothing
@@ -64,24 +73,22 @@
     const ssize_t consumed = hist_deserialize_b64(h.get(), text.data(), text.size());
     return std::to_string(consumed) + " " + contents(h.get());
   };
-  struct row {
-    std::string text;
-    ssize_t consumed;
-    std::string want;
-  } rows[] = {{"AAA=", 2, "2:9"},
-              {text({{15, 2, 1}}, -1, "\xab\xcd"), 12, "2:9 150:1"},
-              {text({{10, 1, 1}, {50, -1, 3}, {-12, 0, 7}, {0, 0, 2}, {12, 0, 4}}), 52,
-               "-1.2:7 0:2 0.5:3 1.2:4 2:9 10:1"},
-              {text({{99, 127, UINT64_MAX}, {-10, -128, 1}, {99, 127, 5}, {0, 77, 1}, {0, 3, 1}, {20, 0, 1}}),
-               62, "-1e-128:1 0:2 2:10 9.9e+127:18446744073709551615"}};
+  /* text, then the "consumed contents" it must give */
+  const std::pair<std::string, std::string> rows[] = {
+      {"AAA=", "2 2:9"},
+      {text({{15, 2, 1}}, -1, "\xab\xcd"), "12 2:9 150:1"},
+      {text({{10, 1, 1}, {50, -1, 3}, {-12, 0, 7}, {0, 0, 2}, {12, 0, 4}}),
+       "52 -1.2:7 0:2 0.5:3 1.2:4 2:9 10:1"},
+      {text({{99, 127, UINT64_MAX}, {-10, -128, 1}, {99, 127, 5}, {0, 77, 1}, {0, 3, 1}, {20, 0, 1}}),
+       "62 -1e-128:1 0:2 2:10 9.9e+127:18446744073709551615"}};
   for (const std::string &broken :
        {std::string(), std::string("AA=="), std::string("A*A="), std::string("AAA=AAAA"),
         text({{20, 0, 1}}, 2), text({{9, 0, 1}}), text({{-9, 0, 1}}), text({{20, 0, 1}, {5, 1, 1}}),
         text({{20, 0, 1}}).substr(0, 12)})
     EXPECT_EQ(decoded(broken), "-1 2:9") << broken;
-  for (auto &r : rows) EXPECT_EQ(decoded(r.text), std::to_string(r.consumed) + " " + r.want) << r.text;
+  for (auto &[b64, want] : rows) EXPECT_EQ(decoded(b64), want) << b64;
   char exact[5]; /* four characters and the NUL: one byte less is refused */
-  EXPECT_EQ(hist_b64_encode((const unsigned char *) "ab", 2, exact, 4), -1);
-  EXPECT_EQ(hist_b64_encode((const unsigned char *) "ab", 2, exact, 5), 4);
+  EXPECT_EQ(encode("ab", exact, 4), -1);
+  EXPECT_EQ(encode("ab", exact, 5), 4);
   EXPECT_STREQ(exact, "YWI=");
 }
